The service list page's tests say little about a list that changes while it is shown. After a component goes they look at the first row and one missing name, after a shortened search they count rows, and for a class that arrives later they look at the last row. Lost, doubled or misplaced rows can pass. Compare the complete rows in those cases. Also cover one of two components going, classes leaving and returning, opening what a search has left, rapid requests for two different services, and how later classes are drawn and described to screen readers.

Several tests that change the list under a running shell look at only a fragment of the result. When the explored component is destroyed, `ForgetsAComponentThatGoes` checks that the first row is `ClassesHeader` and that "MapOne" is gone. Nothing there says that both classes are still listed below that header, although that is the behaviour a user would miss first.

The search test has the same weakness. It ends with two backspaces after "AIL" and expects `Rows().size()` to be 3. A list that shows the header and then `TMailService` twice also has three rows, so a filter that brings back the wrong entry passes. With the rows compared in full, the expected value is the classes header, `TMapService`, `TMailService`, and the doubled list fails at once.

The step between the two backspaces is worth pinning as well. After the first one the search holds "AI", which `TMailService` contains and `TMapService` does not, so the list must still be the header and the mail class. The present lines press the key twice without looking in between, so a filter that widens too early goes unnoticed. I check the rows after each key.

`ListsAClassThatComesLater` compares `Rows().back()` with "TLateService". That holds when the class is listed twice, and also when an earlier class has dropped out. I compare the complete list instead, then announce the same class a second time. The shell's contract says that `ServiceClassAdded` adds at the end and does nothing when there already is an item, so the rows have to stay as they are after the second call.

Comparing complete rows in many places means writing the headers many times, so I give the fixture a small `Listing` helper. It takes the component names and the class names and puts each group under its header, leaving the header out for an empty group. The alternative is to spell out every `QStringList` with its headers, as a one-off test can do. Repeated in a dozen expectations, that hides the one name that matters in each.

`Listing` must not become a second implementation of the page, and I keep it from that. It neither filters nor sorts: each test states which names it expects and in which order. For a search without a match both lists are empty and the helper returns an empty list, which means that no header is left either.

Two more helpers carry the steps that repeat. `Explore` names a component, explores it, settles the posted navigation and returns to the list. `AddShown` makes a class, keeps it in `Classes` and announces it to the shell. Keeping the class there matters because it has to outlive the shell, and this is what the present test for a later class does by hand.

With components, the interesting case is one of two going. If "MapOne" and then "MapTwo" are explored, the later one is on top. When "MapTwo" is destroyed, the components header has to stay for "MapOne", and the classes have to stay below. The present test has a single component, so it cannot tell a header removed with its last entry from one removed with any entry. I also open the remaining row and ask the top page for its service, because a list that has just lost a row could map the next one to the wrong item.

A component and its class are easy to confuse, since both lead to the same kind of service. A test therefore opens both rows and looks at `Service()` of the top page. For the class row it expects an item that is no user component and has the right `SvcClass`. For the component row it expects the very object that was explored. I do not assert the caption of the component's page, as these declarations do not settle it.

A filtered list also needs a check that its rows open the right thing. With "mail" in the search, `TMailService` moves up to row 1, where `TMapService` stands in the full list. A page that kept using unfiltered positions would open the map service. I cover the keyboard route and the double click, because they may well find their row in different ways. Where nothing matches, Down followed by Return must leave the navigation stack at one page.

`KeepsNoSelectionAcrossASearch` checks only the current row. Its name speaks of the selection, so I add that the selection model holds none, and that Return afterwards opens nothing. The second check is the consequence a user would notice: a stale index kept elsewhere would open a service that no longer looks selected.

Classes can leave as well. `ServiceClassRemoved` is documented to drop the items of a class after going back to the list if one of their pages is open. I pin the row going, the same class returning at the end, and an open page being left. For a class that arrives during a search, I look only after Escape has cleared the search. What the filtered list should do at the moment of arrival is not stated, so I leave that out of the expectations.

For two quick requests I want different services. With the map row current, Return, Down and Return ask for the map page and then for the mail page before anything is settled. `NavigateAsync` says that only the last request counts, so the stack must be "Services" and "TMailService", and the number of top-level widgets must return to what it was. Repeated requests for one service cannot show which of them won, because their captions are equal.

The drawing check stays deliberately coarse, because fonts differ between machines. A class without a description must leave the description column blank, which `Inked` reports as -1 for both bounds. "Short" starts with the same letter as the long mail description, so I use the same bounds of 300 to 303 for its start. Its ink must end before x 400 and span at most 20 pixel rows, which is room for one line but not for two. For screen readers, an empty description stays empty and one that already ends in a full stop gets no second one.

@@ -4,7 +4,9 @@
  * has one operation and a short description; the mail class has a description far too long for its
  * column. ShowShell is left to each test, so a test can register more classes first. The drawing
  * tests measure grabbed row images. Inked finds the first and last columns that hold ink, and
- * InkedLines does the same for pixel rows by turning a strip on its side.
+ * InkedLines does the same for pixel rows by turning a strip on its side. The tests of a list that
+ * changes while it is shown compare all of its rows with a Listing, so that a row that is lost,
+ * doubled or out of place fails them.
  */
 #include "tests/pages/PagesFixture.h"
 
@@ -15,6 +17,8 @@
 // The captions of the two header rows as the list shows them.
 const QString ClassesHeader = QStringLiteral("ZO Bridgework Service Classes");
 const QString ComponentsHeader = QStringLiteral("Recent User Components");
+// The classes that the fixture registers, in the order of their registration.
+const QStringList BothClasses = {QStringLiteral("TMapService"), QStringLiteral("TMailService")};
 
 class ServiceListPage : public PagesTest {
 protected:
@@ -23,6 +27,35 @@
                                   {{QStringLiteral("Locate"), QString()}}));
         Register(MakeServiceClass(QStringLiteral("TMailService"),
                                   QStringLiteral("Sends and keeps mail. ").repeated(40), {}));
+    }
+
+    /// The rows of a list with these components and classes, each group under its header. A group
+    /// without entries has no header.
+    static QStringList Listing(const QStringList& AComponents, const QStringList& AClasses) {
+        QStringList rows;
+        if (!AComponents.isEmpty()) {
+            rows += ComponentsHeader;
+            rows += AComponents;
+        }
+        if (!AClasses.isEmpty()) {
+            rows += ClassesHeader;
+            rows += AClasses;
+        }
+        return rows;
+    }
+    /// Names a component of the test, explores it and goes back to the list.
+    void Explore(TZORestService& AComponent, const QString& AName) {
+        AComponent.setObjectName(AName);
+        Shell->ExploreComponent(&AComponent);
+        Settle();
+        Shell->ShowServiceList();
+    }
+    /// Adds a class without operations to the list that is shown. It is not registered through
+    /// Register, but is kept in Classes so that it outlives the shell.
+    const TZORestServiceClass* AddShown(const QString& AName, const QString& ADescription = QString()) {
+        Classes.push_back(MakeServiceClass(AName, ADescription, {}));
+        Shell->ServiceClassAdded(Classes.back().get());
+        return Classes.back().get();
     }
 
     /// The columns (x) of the image that hold more than its background, as "first-last".
@@ -91,10 +124,49 @@
     one->setObjectName(QStringLiteral("MapOne"));
     Shell->ExploreComponent(one.get());
     Shell->ShowServiceList();
-    EXPECT_TRUE(Rows().contains(QStringLiteral("MapOne")));
+    EXPECT_EQ(Rows(), Listing({QStringLiteral("MapOne")}, BothClasses));
     one.reset();
-    EXPECT_EQ(Rows().front(), ClassesHeader);
-    EXPECT_FALSE(Rows().contains(QStringLiteral("MapOne")));
+    EXPECT_EQ(Rows(), Listing({}, BothClasses));
+}
+
+// The component that goes takes only its own row. The header stays for the other component, whose
+// row still opens the page of that component.
+TEST_F(ServiceListPage, KeepsTheOtherComponentWhenOneGoes) {
+    ShowShell();
+    TZORestService one(Classes[0].get());
+    Explore(one, QStringLiteral("MapOne"));
+    auto two = std::make_unique<TZORestService>(Classes[0].get());
+    Explore(*two, QStringLiteral("MapTwo"));
+    EXPECT_EQ(Rows(), Listing({QStringLiteral("MapTwo"), QStringLiteral("MapOne")}, BothClasses));
+    two.reset();
+    EXPECT_EQ(Rows(), Listing({QStringLiteral("MapOne")}, BothClasses));
+    Open(QStringLiteral("MapOne"));
+    EXPECT_EQ(Shell->GetNavStackCount(), 2);
+    const TZOServiceItem* item = Shell->GetNavStackTop()->Service();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Component(), &one);
+    Shell->ShowServiceList();
+    EXPECT_EQ(Rows(), Listing({QStringLiteral("MapOne")}, BothClasses));
+}
+
+// The class has an instance of its own, so its row must not lead to the user's component, nor the
+// other way round.
+TEST_F(ServiceListPage, AComponentAndItsClassOpenPagesOfTheirOwn) {
+    ShowShell();
+    TZORestService one(Classes[0].get());
+    Explore(one, QStringLiteral("MapOne"));
+    Open(QStringLiteral("TMapService"));
+    const TZOServiceItem* item = Shell->GetNavStackTop()->Service();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->GetIsUserComp());
+    EXPECT_EQ(item->SvcClass(), Classes[0].get());
+    Shell->ShowServiceList();
+    Open(QStringLiteral("MapOne"));
+    item = Shell->GetNavStackTop()->Service();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GetIsUserComp());
+    EXPECT_EQ(item->Component(), &one);
+    Shell->ShowServiceList();
 }
 
 // "AIL" matches only TMailService, whatever the case. Two backspaces leave "A", which both classes
@@ -103,9 +175,28 @@
     ShowShell();
     QTest::keyClicks(Search(), QStringLiteral("AIL"));
     EXPECT_EQ(Rows(), (QStringList{ClassesHeader, QStringLiteral("TMailService")}));
+    QTest::keyClick(Search(), Qt::Key_Backspace); // "AI" is still in one name only
+    EXPECT_EQ(Rows(), Listing({}, {QStringLiteral("TMailService")}));
     QTest::keyClick(Search(), Qt::Key_Backspace);
-    QTest::keyClick(Search(), Qt::Key_Backspace);
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows(), Listing({}, BothClasses));
+}
+
+// The text may stand at the start, in the middle or at the end of a name, or be all of it. One
+// letter too many matches nothing.
+TEST_F(ServiceListPage, FindsAnyPartOfAName) {
+    ShowShell();
+    const std::pair<QString, QStringList> searches[] = {
+        {QStringLiteral("tma"), BothClasses},
+        {QStringLiteral("SERVICE"), BothClasses},
+        {QStringLiteral("map"), {QStringLiteral("TMapService")}},
+        {QStringLiteral("MaIl"), {QStringLiteral("TMailService")}},
+        {QStringLiteral("tmapservice"), {QStringLiteral("TMapService")}},
+        {QStringLiteral("tmapservicex"), {}}};
+    for (const auto& [text, classes] : searches) {
+        Search()->clear();
+        QTest::keyClicks(Search(), text);
+        EXPECT_EQ(Rows(), Listing({}, classes)) << qPrintable(text);
+    }
 }
 
 // "keeps" occurs only in TMailService's description, so descriptions are not searched. With no
@@ -190,6 +281,38 @@
     EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("TMapService")}));
 }
 
+// "mail" leaves only TMailService, which is then in row 1, where TMapService is in the full list.
+// Return has to open the service that is shown there now.
+TEST_F(ServiceListPage, ReturnOpensWhatTheSearchHasLeft) {
+    ShowShell();
+    Search()->setFocus();
+    QTest::keyClicks(Search(), QStringLiteral("mail"));
+    QTest::keyClick(Search(), Qt::Key_Down);
+    EXPECT_EQ(List()->currentIndex().data().toString(), QStringLiteral("TMailService"));
+    QTest::keyClick(List(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("TMailService")}));
+}
+
+TEST_F(ServiceListPage, ADoubleClickOpensWhatTheSearchHasLeft) {
+    ShowShell();
+    QTest::keyClicks(Search(), QStringLiteral("mail"));
+    Open(QStringLiteral("TMailService"));
+    EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("TMailService")}));
+}
+
+// There is no first entry to go to, so Return after Down has nothing to open.
+TEST_F(ServiceListPage, DownInTheSearchFindsNoEntryWhenNothingMatches) {
+    ShowShell();
+    Search()->setFocus();
+    QTest::keyClicks(Search(), QStringLiteral("keeps"));
+    QTest::keyClick(Search(), Qt::Key_Down);
+    EXPECT_FALSE(List()->currentIndex().isValid());
+    QTest::keyClick(List(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Shell->GetNavStackCount(), 1);
+}
+
 // Return does nothing with no current row or on the header. Keypad Enter opens a service too, but
 // the page comes only after the posted events have run.
 TEST_F(ServiceListPage, EnterOpensTheSelectedServiceOnly) {
@@ -228,6 +351,12 @@
     ClickRow(QStringLiteral("TMapService"));
     QTest::keyClicks(Search(), QStringLiteral("map"));
     EXPECT_EQ(List()->currentIndex().row(), -1);
+    EXPECT_FALSE(List()->selectionModel()->hasSelection());
+    // TMapService is still listed, but Return must not open it from a row that was remembered.
+    EXPECT_EQ(Rows(), Listing({}, {QStringLiteral("TMapService")}));
+    QTest::keyClick(List(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Shell->GetNavStackCount(), 1);
 }
 
 // The row spans the viewport's width and is 42 pixels tall. The name starts 32 to 35 pixels in,
@@ -251,6 +380,29 @@
     EXPECT_GE(lines.first, 4);
     EXPECT_GT(lines.second, 24); // a second line
     EXPECT_LT(lines.second, 38);
+}
+
+// Classes that come later are drawn in the same columns. A class without a description leaves the
+// description column blank, and a short description takes one line.
+TEST_F(ServiceListPage, DrawsLaterClassesInTheSameColumns) {
+    ShowShell();
+    AddShown(QStringLiteral("TPlainService"));
+    AddShown(QStringLiteral("TShortService"), QStringLiteral("Short"));
+    const QImage plain = RowImage(QStringLiteral("TPlainService"));
+    const QImage described = RowImage(QStringLiteral("TShortService"));
+    for (const QImage* row : {&plain, &described}) {
+        EXPECT_EQ(row->height(), 42);
+        const auto name = Inked(*row, 0, 290);
+        EXPECT_GE(name.first, 32);
+        EXPECT_LE(name.first, 35);
+    }
+    EXPECT_EQ(Inked(plain, 290, plain.width()), std::make_pair(-1, -1));
+    const auto description = Inked(described, 290, described.width());
+    EXPECT_GE(description.first, 300);
+    EXPECT_LE(description.first, 303);
+    EXPECT_LT(description.second, 400);
+    const auto lines = InkedLines(described, 300, 400);
+    EXPECT_LT(lines.second - lines.first, 20); // no second line
 }
 
 TEST_F(ServiceListPage, ADescriptionThatIsTooLongEndsInAnEllipsis) {
@@ -344,11 +496,57 @@
 
 TEST_F(ServiceListPage, ListsAClassThatComesLater) {
     ShowShell();
-    // The class is not registered through Register, but is kept in Classes so that it outlives the
-    // shell. ServiceClassAdded adds it to the shown list as the last row.
-    Classes.push_back(MakeServiceClass(QStringLiteral("TLateService"), QString(), {}));
-    Shell->ServiceClassAdded(Classes.back().get());
-    EXPECT_EQ(Rows().back(), QStringLiteral("TLateService"));
+    const QStringList all = BothClasses + QStringList{QStringLiteral("TLateService")};
+    // ServiceClassAdded adds the class to the shown list as the last row.
+    const TZORestServiceClass* late = AddShown(QStringLiteral("TLateService"));
+    EXPECT_EQ(Rows(), Listing({}, all));
+    // A class that has its row already does not get another.
+    Shell->ServiceClassAdded(late);
+    EXPECT_EQ(Rows(), Listing({}, all));
+    Open(QStringLiteral("TLateService"));
+    EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("TLateService")}));
+}
+
+// The class comes while the list is filtered. Once Escape has cleared the search, it is in its
+// place after the others.
+TEST_F(ServiceListPage, ListsAClassThatCameDuringASearch) {
+    ShowShell();
+    QTest::keyClicks(Search(), QStringLiteral("mail"));
+    AddShown(QStringLiteral("TLateService"));
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_EQ(Rows(), Listing({}, BothClasses + QStringList{QStringLiteral("TLateService")}));
+}
+
+// Rows 3 and 4 follow the header and the fixture's two classes. No description stays empty, and
+// one that has its full stop does not get a second.
+TEST_F(ServiceListPage, HasTextsForScreenReadersOfLaterClasses) {
+    ShowShell();
+    AddShown(QStringLiteral("TPlainService"));
+    AddShown(QStringLiteral("TEndedService"), QStringLiteral("Has its full stop."));
+    const QModelIndex plain = List()->model()->index(3, 0);
+    EXPECT_EQ(plain.data(Qt::AccessibleTextRole).toString(), QStringLiteral("TPlainService"));
+    EXPECT_EQ(plain.data(Qt::AccessibleDescriptionRole).toString(), QString());
+    const QModelIndex ended = List()->model()->index(4, 0);
+    EXPECT_EQ(ended.data(Qt::AccessibleTextRole).toString(), QStringLiteral("TEndedService"));
+    EXPECT_EQ(ended.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Has its full stop."));
+}
+
+// The first class goes and comes back. It does not get its old place again, but the last one.
+TEST_F(ServiceListPage, AClassThatComesBackIsListedLast) {
+    ShowShell();
+    Shell->ServiceClassRemoved(Classes[0].get());
+    EXPECT_EQ(Rows(), Listing({}, {QStringLiteral("TMailService")}));
+    Shell->ServiceClassAdded(Classes[0].get());
+    EXPECT_EQ(Rows(), Listing({}, {QStringLiteral("TMailService"), QStringLiteral("TMapService")}));
+}
+
+TEST_F(ServiceListPage, IsShownAgainWhenTheClassOfTheOpenPageGoes) {
+    ShowShell();
+    Open(QStringLiteral("TMapService"));
+    EXPECT_EQ(Shell->GetNavStackCount(), 2);
+    Shell->ServiceClassRemoved(Classes[0].get());
+    EXPECT_EQ(Stack(), QStringList{QStringLiteral("Services")});
+    EXPECT_EQ(Rows(), Listing({}, {QStringLiteral("TMailService")}));
 }
 
 TEST_F(ServiceListPage, APageThatIsOvertakenByAnotherGoes) {
@@ -366,6 +564,21 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), frames);
 }
 
+// Both services are asked for before the posted events run. The stack shows which request won, and
+// the page of the other service is gone.
+TEST_F(ServiceListPage, TheLastOfTwoServicesAskedForIsShown) {
+    ShowShell();
+    ClickRow(QStringLiteral("TMapService"));
+    const auto frames = QApplication::topLevelWidgets().size();
+    QTest::keyClick(List(), Qt::Key_Return);
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Return);
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stack(), (QStringList{QStringLiteral("Services"), QStringLiteral("TMailService")}));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), frames);
+}
+
 TEST_F(ServiceListPage, APageThatWasNeverShownIsFreedAtStop) {
     ShowShell();
     ClickRow(QStringLiteral("TMapService"));
